FindPPDevices spells out its device listing twice, once for the first pass and once for the retry, and the two-second pause between them is a bare number. A change to how the devices are listed or released has to be made in both copies. State the pass once and give the pause a name, with discovery behaving exactly as it does today.

FindPPDevices creates the device list, treats a failed createDeviceInfoList as a count of 0, and hands the list to collectCandidates. When that finds nothing, it releases the list, sleeps 2000 ms and repeats the same three steps inside the if block. The two passes differ only in the pause and in the last argument to collectCandidates, which is false first and true on the retry. The release is split as well: one destroyDeviceInfoList call serves an empty first pass, and the call after the block serves whichever pass ran last. A reader has to trace both routes to see that each list is released once.

I want one loop over a bool named retry that takes the values false and true. That single value carries both differences: it decides whether the pause happens, and it is passed on as the argument that lets messages run before each entry. Each turn creates, collects and releases, and the loop ends early once found is above 0. A local lambda for one pass would also remove the repetition, but the pause and the second call would still sit in a separate if block. The loop states the whole rule in one place. The pause becomes discoveryRetryMs, next to ackWaitMs and the other waiting times, as an int because sleepMs takes one.

The order of the calls matters more than their number. Today an empty first list is released before the pause, so the release has to come before the check on found, and the sleep has to open the second turn. I keep list declared outside the loop, so the second createDeviceInfoList receives the variable in the state the release left it, as it does now. The count starts at 0 on each turn and is forced back to 0 on failure, which matches both present copies. The closeDevice call for a connected link stays after the loop, so it still runs once, whichever pass ended the search.

Take a bus where the first pass finds one qualifying meter. The present lines create one list, collect with false, skip the block, release the list and return 1 without sleeping. The loop makes the same calls and breaks on its first turn. Now take a meter that appears only during the pause. The present lines get 0, release, sleep 2000 ms, create again, collect with true, release and return 1. The loop makes those calls in that order. If both passes find nothing, both versions release two lists, sleep once and return 0.

The discovery tests already call FindPPDevices for results of 0 and 100, and those expectations should hold unchanged. A test aimed at this structure would use a ManualClock and a driver that reports a meter only on the second listing. It would check that the clock has moved by 2000 ms and that exactly two listings were made. A companion case with a meter present from the start would check for one listing and no elapsed time.

@@ -26,6 +26,8 @@
 constexpr qint64 noAnswerMs = 1000;
 // SendAndGetRSLen waits at most this long for the first acknowledgement byte.
 constexpr qint64 ackWaitMs = 100;
+// FindPPDevices pauses this long before it lists the devices a second time.
+constexpr int discoveryRetryMs = 2000;
 } // namespace
 
 QString meterBytesToText(const QByteArray& bytes) {
@@ -193,22 +195,21 @@
 }
 
 int MeterLink::FindPPDevices() {
-    quint32 count = 0;
+    int found = 0;
     pftdiDeviceList list = nullptr;
-    if (!FtdiRS->createDeviceInfoList(count, list))
-        count = 0;
-    int found = collectCandidates(list, count, false);
-    // When the first pass finds nothing, it is retried once after two seconds, and this time
+    // When the first pass finds nothing, it is retried once after discoveryRetryMs, and this time
     // messages run before each entry.
-    if (found == 0) {
-        FtdiRS->destroyDeviceInfoList(list);
-        clock().sleepMs(2000);
-        count = 0;
+    for (const bool retry : {false, true}) {
+        if (retry)
+            clock().sleepMs(discoveryRetryMs);
+        quint32 count = 0;
         if (!FtdiRS->createDeviceInfoList(count, list))
             count = 0;
-        found = collectCandidates(list, count, true);
-    }
-    FtdiRS->destroyDeviceInfoList(list);
+        found = collectCandidates(list, count, retry);
+        FtdiRS->destroyDeviceInfoList(list);
+        if (found > 0)
+            break;
+    }
     if (FtdiRS->fconnected)
         FtdiRS->closeDevice();
     return found;
